The scene kit tests leave two promises of the kit unchecked. A planar shadow is tested with a directional light only, so the spreading shadow of a point light could break unnoticed. The inner letterbox window is tested only by its edges, although it exists to keep the black bars black for two-sided meshes of either winding, and its width is not checked on a narrower frame. Please add coverage for a point light's shadow landing in the right place and size, and for bars that stay black when a mesh is drawn through the inner window.

The planar shadow test uses one light, `down`, with the values {0, 1, 0, 0}. The last component is zero, and `src/scenes/kit.h` says that means a direction. Under such a light the shadow keeps the size of the mesh that casts it, so the perspective part of the projection contributes nothing. A point light has a non-zero fourth component, and then each vertex must be divided by its own w before it lies on the plane. Nothing in the present test depends on that.

The letterbox test has a similar gap. It reads the edges of the window back and compares numbers, and its last step narrows the frame to 320 and checks only `letterbox_window`. The inner window takes the same frame, but its width is not checked on a narrow frame. Its stated reason for existing is a drawing property: the fill rule keeps a horizontal edge for one winding only, so two-sided meshes must not light the bars. Reading four floats back does not show that.

For the shadow I want both lights to go through the same checks, because the promises are the same: one colour, the model matrix left as given, no leftover `MESH_DIVIDE_W`, and coverage equal to the square drawn directly on the floor. A second copy of that body would be long and could drift from the first. So I turn the body into a fixture member, `check_planar_shadow`, which takes the light and the matrix `on_floor` that puts the square where its shadow should fall. The existing test keeps its name and passes the same light and the same translation as today.

A loop over two lights inside the existing test would also work, but it would indent the whole body, and a failure would not say by test name which light is at fault. Two short tests over one shared check read better. The member has to belong to the fixture because the check reads `pixels_`, which is protected there.

The expected result for the point light can be worked out by hand. The floor is y = -1, given as the plane {0, 1, 0, 1}, and the square is lifted to y = 2. I put the lamp at {1, 5, 0, 1}, which is 6 above the floor and 3 above the square. Rays from it therefore travel twice as far to the floor as to the square, so the shadow is the square scaled by 2.

The sideways offset of the lamp matters as well. A point at x on the square lands at 2x - 1, so the corner at x = 1 lands at 1 and the corner at x = -1 lands at -3. The matching matrix is a scale by 2 followed by a translation of (-1, -1, 0). `matrix_multiply` applies its first argument first, so the scale goes first. A lamp straight overhead would check only the size; this one checks the direction of the shift too.

As an example of what this catches, suppose the lamp's fourth component were ignored and {1, 5, 0} were treated as a direction. The square would then land at its own size, shifted by 0.6 to the left. The present test cannot notice, because its only light is a direction. With the lamp, the lit area would be about a quarter of the directly drawn square's, far outside the allowance of `drawn / 50`.

That allowance stays as it is. The point light's shadow has a larger outline, so more edge pixels may round either way, but its area grows faster than its outline and the same fraction leaves relatively more room. The camera looks at the floor from (0, 6, 6) with a 45 degree field of view, and by my arithmetic the doubled and shifted square still fits inside the frame. The check `EXPECT_GT(shadow, 1000)` presumably holds easily for it, since the smaller shadow already passes.

For the letterbox I draw a wall: a square with corners at plus and minus 8, two-sided, centred on the origin. The camera stands 4 units away with a 90 degree vertical field of view, so the view is 4 units high on each side of the centre and about 5.3 wide. The wall covers all of it, and only the clip window can keep the bars black. I call `camera_look` before `letterbox_window_inside`, and the window goes in right before the draw.

Drawing it once would exercise one winding. Rather than swapping vertex indices, I put the eye at z = 4 and then at z = -4, since looking at the same triangles from behind reverses them on screen. In both passes rows 0 to 39 and rows 440 to 479 must hold no lit pixel.

A black frame would satisfy that as well, so the test also has to see the picture. The fill rule may leave the row on a window edge dark, depending on the winding, so I do not demand row 40 or row 439. Every row from 41 to 438 must be lit over more than half of its width. That does not depend on how a single pixel on the shared diagonal rounds, yet it still fails if the wall is missing.

For the window's width, calling the inner function while the frame is still 320 wide would prove little, because `letterbox_window` has just set that value. I narrow the frame again to 160 first. An inner window that never set its width would then report 320, and one fixed to the native size would report 640, while the new check wants 0 and 160. Today neither mistake would be noticed in that narrow-frame step.

Some comments need to follow. The description at the top should mention the bars and both kinds of light. The comment on the square can no longer say that it is lit straight down, because that now depends on the caller, and the coverage comment should refer to `on_floor`. The statement about the light shining straight down moves into the test that passes that light. The kit itself does not change, and the assertions of the shadow check all stay in the shared body.

@@ -1,6 +1,7 @@
 // The scene kit: the camera set-up takes its viewport from the frame and puts
 // the clipper's near plane where the camera's is, the two letterbox windows
-// hold the rows they say, and a planar shadow lands on its plane in one
+// hold the rows they say and the inner one keeps the bars black, and a planar
+// shadow, cast by a direction or by a point light, lands on its plane in one
 // colour and leaves the mesh as it found it.
 #include "../overlays/overlay_fixture.h"
 
@@ -32,6 +33,18 @@
 
 class SceneKit : public OverlayFrame
 {
+  protected:
+    // How many pixels of rows [first_row, end_row) are lit.
+    int32_t lit_pixels(int32_t first_row, int32_t end_row)
+    {
+        int32_t lit = 0;
+        for (int32_t y = first_row; y < end_row; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                lit += pixel(x, y) != 0u;
+        return lit;
+    }
+
+    void check_planar_shadow(const float light[4], const Matrix& on_floor);
 };
 
 TEST_F(SceneKit, CameraLookFillsTheFramesViewportAndTheClippersNearPlane)
@@ -86,11 +99,46 @@
     letterbox_window(frame);
     get_clip_window(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x1, 320.0f);
-}
-
-TEST_F(SceneKit, PlanarShadowLandsOnItsPlaneInOneColourAndRestoresTheMesh)
-{
-    // A flat square 2 wide, lifted 3 above a floor at y = -1, lit straight down.
+    frame.width = 160; // and so does the inner one
+    letterbox_window_inside(frame);
+    get_clip_window(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0.0f);
+    EXPECT_EQ(x1, 160.0f);
+}
+
+TEST_F(SceneKit, InnerLetterboxWindowKeepsTheBarsBlackForBothWindings)
+{
+    // A wall larger than the view, seen from the front and from behind.
+    Mesh* wall = mesh_create(4, 2);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(billboard_triangles(wall, 1), 1);
+    const Vec3 centre = {0.0f, 0.0f, 0.0f};
+    billboard_quad(&BILLBOARD_Y, &BILLBOARD_X, &centre, 8.0f, wall->vertices);
+    wall->flags = MESH_TWO_SIDED;
+    matrix_identity(&wall->model);
+    const SceneFrame frame = scene_frame_at(0.0, nullptr);
+    for (float eye_z : {4.0f, -4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye at z = " << eye_z);
+        Camera camera;
+        camera_look(&camera, frame, {0.0f, 0.0f, eye_z}, centre, 1.0f, 64.0f, 90.0f);
+        letterbox_window_inside(frame);
+        fill(0);
+        mesh_transform_view(wall, &camera, 0);
+        draw_mesh(wall, &camera, FILL_FLAT, CLIP_NEAR | CLIP_WINDOW);
+        EXPECT_EQ(lit_pixels(0, LETTERBOX_TOP), 0);
+        EXPECT_EQ(lit_pixels(LETTERBOX_BOTTOM, SCREEN_HEIGHT), 0);
+        // The fill rule may leave a row on the window's edge dark, none between.
+        for (int32_t y = LETTERBOX_TOP + 1; y < LETTERBOX_BOTTOM - 1; ++y)
+            EXPECT_GT(lit_pixels(y, y + 1), SCREEN_WIDTH / 2) << "row " << y;
+    }
+    mesh_free(wall);
+}
+
+// Draws a square's shadow from `light` and checks it against the square itself
+// drawn with `on_floor`, the model matrix that puts it where the shadow falls.
+void SceneKit::check_planar_shadow(const float light[4], const Matrix& on_floor)
+{
+    // A flat square 2 wide, lifted 3 above a floor at y = -1.
     Mesh* quad = mesh_create(4, 2);
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(billboard_triangles(quad, 1), 1);
@@ -100,14 +148,13 @@
     Matrix lifted;
     matrix_translation(&lifted, 0.0f, 2.0f, 0.0f);
     const float floor_plane[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
     // The camera above and in front, looking down at the floor.
     const SceneFrame frame = scene_frame_at(0.0, nullptr);
     Camera camera;
     camera_look(&camera, frame, {0.0f, 6.0f, 6.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 64.0f, 45.0f);
     fill(0);
-    planar_shadow_draw(quad, &camera, &lifted, floor_plane, down, 0xff404040u, FILL_FLAT, CLIP_NEAR | CLIP_WINDOW);
+    planar_shadow_draw(quad, &camera, &lifted, floor_plane, light, 0xff404040u, FILL_FLAT, CLIP_NEAR | CLIP_WINDOW);
     int32_t shadow = 0, other = 0;
     for (uint32_t p : pixels_) {
         if (p == 0xff404040u)
@@ -121,12 +168,10 @@
     EXPECT_EQ(quad->flags & MESH_DIVIDE_W, 0u);
     EXPECT_EQ(quad->triangles[1].lit_colour, 0xff404040u);
 
-    // Straight down, the shadow covers what the square itself covers when it
-    // is put on the floor.
+    // The shadow covers what the square itself covers when `on_floor` puts it
+    // on the floor.
     const std::vector<uint32_t> shadow_frame = pixels_;
     fill(0);
-    Matrix on_floor;
-    matrix_translation(&on_floor, 0.0f, -1.0f, 0.0f);
     quad->model = on_floor;
     mesh_transform_view(quad, &camera, 0);
     draw_mesh(quad, &camera, FILL_FLAT, CLIP_NEAR | CLIP_WINDOW);
@@ -139,3 +184,24 @@
     EXPECT_LE(differ, drawn / 50); // edge pixels may round either way
     mesh_free(quad);
 }
+
+TEST_F(SceneKit, PlanarShadowLandsOnItsPlaneInOneColourAndRestoresTheMesh)
+{
+    // Lit straight down, the shadow is the square at its own size.
+    const float down[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    Matrix on_floor;
+    matrix_translation(&on_floor, 0.0f, -1.0f, 0.0f);
+    check_planar_shadow(down, on_floor);
+}
+
+TEST_F(SceneKit, PlanarShadowOfAPointLightSpreadsAwayFromIt)
+{
+    // A lamp 3 above the square and 6 above the floor doubles the square; its
+    // place at x = 1 pushes the shadow to x = -1.
+    const float lamp[4] = {1.0f, 5.0f, 0.0f, 1.0f};
+    Matrix doubled, moved, on_floor;
+    matrix_scale(&doubled, 2.0f, 2.0f, 2.0f);
+    matrix_translation(&moved, -1.0f, -1.0f, 0.0f);
+    matrix_multiply(&doubled, &moved, &on_floor);
+    check_planar_shadow(lamp, on_floor);
+}
